The threading test for keyboard notes added while blocks run proves little about those notes. The listener's count mixes every channel, so the host's own notes can cover for lost keyboard notes. The test even passes if the keyboard thread adds nothing before the blocks are done. The MIDI that the blocks hand back to the host is not looked at.

The test should guarantee that both threads really played at once, that the listener handled exactly the keyboard's notes, and that the keyboard notes reaching the host are ones that were added, with none repeated or left behind.

The test runs `processBlock` on an audio thread while a keyboard thread calls `noteOn` and `noteOff`, and a `PostingListener` posts work to the message thread. As a workload for ThreadSanitizer that is sound. As a check of what happens to the notes it is weak, because its one statement about them is that `listener->handled` reaches `notesAdded`.

That statement has two holes. The first is that `handled` is one integer, incremented for any note on any channel. The audio thread feeds a note-on and a note-off on channel 2 in every block, and the processor's keyboard state is the place where the host's MIDI and the on-screen keyboard meet, so those host notes probably reach the listener as well. With 3000 blocks that is up to 6000 callbacks that have nothing to do with the keyboard thread.

Take a run where the keyboard thread adds 200 notes and the listener's work runs for only 150 of them. Under the present lines, 150 plus up to 6000 host notes is well over 200, so the check passes. If the count is kept per channel, 150 is compared with 200, the wait runs out after 30000 ms and the test fails, as it should.

The second hole is the start. The keyboard thread loops while `audioDone` is false. If the scheduler starts it only after the audio thread has finished its 3000 blocks, it adds nothing, `notesAdded` is 0, and the condition holds at once with no concurrency between the two threads exercised at all. The test would be green without having tested what its name says.

A start gate where both threads wait for each other would narrow that window, but it would not prove that any note passed through a running block. I prefer to let the audio thread decide: it runs its 3000 blocks as now, and carries on until at least 100 keyboard notes have come out of its own blocks. If the keyboard thread is late and nothing has arrived by block 3000, the loop simply continues. When it ends normally, both threads have been active together, because those notes can only come from the keyboard thread.

An open-ended loop needs a way out. If the processor stopped merging notes, the loop would never reach 100, the message thread's 120000 ms wait would fail, and `audioThread.join()` would then block forever. So I set a `stopAudio` flag after that wait and before the join, and the loop checks it on each pass. In a good run the audio thread has already finished by then and the flag changes nothing. In a bad run the test reports its failures instead of hanging.

The other missing half is the host side. The processor promises that notes added on the keyboard state are merged into the next block's MIDI and go back out to the host, but after `processBlock` the test clears `midi` for the next pass without reading it. I count the channel 1 notes in each processed buffer by note number, with note-ons and note-offs each counting as one, and the keyboard thread keeps the same kind of table for what it adds.

The tempting comparison between these two tables is equality, but that would be fragile. As far as I know, the framework's keyboard state discards pending events once they are about half a second old, so a long stall of the audio thread on a loaded sanitizer build can legitimately lose some. What must always hold is the other direction: no note number comes out more often than it was added. If key 48 is pressed twice, its entry in `notesAdded` is 4; an output count of 5 fails, and so does any count above zero for a key that was never pressed. The present lines would accept both.

The listener is different, because its callback runs inside the `noteOn` or `noteOff` call itself and does not depend on a block arriving. Every `noteOn` is followed by its `noteOff` on the same thread, and nothing else in the test uses channel 1 at that point. So I keep the wait for the count to be reached and then require it to be exactly the number added.

Notes added after the audio thread's last block are still pending once both threads are joined. I run one more block on the message thread to collect them before comparing the tables. That is safe because no other thread touches the processor any more, and it also leaves the keyboard state with nothing pending.

That empty state makes an exact check possible. The test already adds one last note on key 48 before it destroys the listener. If I run a block right after that note, the buffer must hold one channel 1 note, on key 48, and no other. This catches events that survive a block and come out twice, which the inequality over a long run could hide when other notes were dropped.

The existing check on orphaned work must not suffer from this. It depends on the last note's posted work still being in the queue when the listener goes. Processing a block does not run the dispatch loop, so the work is still queued when `listener.reset()` happens, and the marker that follows still shows that it ran harmlessly. I reword the comment there, since the work is now known to be queued rather than possibly queued.

On data races, `notesAdded` no longer has to be atomic. Only the keyboard thread writes it, and the message thread reads it after the join; `notesOut` is written by the audio thread, and the message thread reads it and adds to it only after the join. The per-channel counters in the listener are still touched on the message thread only, and are indexed directly by MIDI channel, which is why the array has 17 entries.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -17,6 +18,36 @@
 {
     using namespace kestrix::test;
 
+    /** The channel that the on-screen keyboard plays on; the host's own notes come on another. */
+    constexpr int keyboardChannel = 1;
+
+    /** So many of the keyboard's notes must come out of the running blocks before the audio thread may end. */
+    constexpr int minKeyboardNotes = 100;
+
+    /** How many notes of each number there were, a note-on and a note-off counting as one each. */
+    using NoteCounts = std::array<int, 128>;
+
+    int sumOf (const NoteCounts& counts)
+    {
+        int sum = 0;
+        for (auto count : counts)
+            sum += count;
+
+        return sum;
+    }
+
+    /** Adds to counts the keyboard's notes in a processed block's MIDI, which is what the host gets back. */
+    void countKeyboardNotes (const juce::MidiBuffer& midi, NoteCounts& counts)
+    {
+        for (const auto metadata : midi)
+        {
+            const auto message = metadata.getMessage();
+
+            if (message.isNoteOnOrOff() && message.getChannel() == keyboardChannel)
+                ++counts[(size_t) message.getNoteNumber()];
+        }
+    }
+
     /** Listens as the editor does: nothing happens in the callback but a post behind a safe pointer. */
     class PostingListener final : public juce::Component,
                                   private juce::MidiKeyboardState::Listener
@@ -25,18 +56,18 @@
         explicit PostingListener (juce::MidiKeyboardState& s) : state (s) { state.addListener (this); }
         ~PostingListener() override { state.removeListener (this); }
 
-        int handled = 0;   // touched on the message thread only
+        std::array<int, 17> handled {};   // by MIDI channel (1 to 16), touched on the message thread only
 
     private:
-        void handleNoteOn (juce::MidiKeyboardState*, int, int, float) override { post(); }
-        void handleNoteOff (juce::MidiKeyboardState*, int, int, float) override { post(); }
-
-        void post()
-        {
-            juce::MessageManager::callAsync ([safeThis = juce::Component::SafePointer<PostingListener> (this)]
+        void handleNoteOn (juce::MidiKeyboardState*, int channel, int, float) override { post (channel); }
+        void handleNoteOff (juce::MidiKeyboardState*, int channel, int, float) override { post (channel); }
+
+        void post (int channel)
+        {
+            juce::MessageManager::callAsync ([safeThis = juce::Component::SafePointer<PostingListener> (this), channel]
             {
                 if (safeThis != nullptr)
-                    ++safeThis->handled;
+                    ++safeThis->handled[(size_t) channel];
             });
         }
 
@@ -55,19 +86,26 @@
     auto listener = std::make_unique<PostingListener> (processor.keyboardState);
 
     std::atomic<bool> audioDone { false };
-    std::atomic<int> notesAdded { 0 };
+    std::atomic<bool> stopAudio { false };
+
+    // Each is written by one thread and read here only once that thread is joined.
+    NoteCounts notesOut {};     // the audio thread's
+    NoteCounts notesAdded {};   // the keyboard thread's
 
     std::thread audioThread ([&]
     {
         juce::AudioBuffer<float> audio (2, blockSize);
         juce::MidiBuffer midi;
 
-        for (int block = 0; block < numBlocks; ++block)
+        // Goes on until enough of the keyboard's notes came through: then both threads have played at once, however
+        // late the keyboard thread started.
+        for (int block = 0; ! stopAudio && (block < numBlocks || sumOf (notesOut) < minKeyboardNotes); ++block)
         {
             midi.clear();
             midi.addEvent (juce::MidiMessage::noteOn (2, 60 + block % 5, (juce::uint8) 90), 0);
             midi.addEvent (juce::MidiMessage::noteOff (2, 60 + block % 5), blockSize / 2);
             processor.processBlock (audio, midi);
+            countKeyboardNotes (midi, notesOut);
         }
 
         audioDone = true;
@@ -78,9 +116,9 @@
         for (int i = 0; ! audioDone; ++i)
         {
             const auto note = 48 + i % 10;
-            processor.keyboardState.noteOn (1, note, 0.5f);
-            processor.keyboardState.noteOff (1, note, 0.0f);
-            notesAdded += 2;
+            processor.keyboardState.noteOn (keyboardChannel, note, 0.5f);
+            processor.keyboardState.noteOff (keyboardChannel, note, 0.0f);
+            notesAdded[(size_t) note] += 2;
             std::this_thread::yield();
         }
     });
@@ -88,13 +126,40 @@
     // This thread is the message thread: it runs the posted work while the others play.
     EXPECT_TRUE (runDispatchLoopUntil ([&] { return audioDone.load(); }, 120000));
 
+    // After a time-out the audio thread may still wait for notes that never come.
+    stopAudio = true;
     audioThread.join();
     keyboardThread.join();
 
-    EXPECT_TRUE (runDispatchLoopUntil ([&] { return listener->handled >= notesAdded; }, 30000));
-
-    // The editor goes while work it posted may still be queued: the safe pointer makes that work do nothing.
-    processor.keyboardState.noteOn (1, 48, 1.0f);
+    // One more block takes the notes that were added after the audio thread's last one.
+    juce::AudioBuffer<float> audio (2, blockSize);
+    juce::MidiBuffer midi;
+    processor.processBlock (audio, midi);
+    countKeyboardNotes (midi, notesOut);
+
+    // The keyboard state may drop notes that wait too long for a block, so some may be missing at the host. But no
+    // note may come out that was not added, nor one more often than it was added.
+    for (size_t note = 0; note < notesOut.size(); ++note)
+        EXPECT_LE (notesOut[note], notesAdded[note]) << "note " << note;
+
+    EXPECT_GE (sumOf (notesOut), minKeyboardNotes);
+
+    // The listener hears of every note at once, whether or not a block comes.
+    const auto numAdded = sumOf (notesAdded);
+    EXPECT_TRUE (runDispatchLoopUntil ([&] { return listener->handled[keyboardChannel] >= numAdded; }, 30000));
+    EXPECT_EQ (listener->handled[keyboardChannel], numAdded);
+
+    // Nothing is left over from the threads: the next block hands out the one note added now and no other.
+    processor.keyboardState.noteOn (keyboardChannel, 48, 1.0f);
+    midi.clear();
+    processor.processBlock (audio, midi);
+
+    NoteCounts lastOut {};
+    countKeyboardNotes (midi, lastOut);
+    EXPECT_EQ (lastOut[48], 1);
+    EXPECT_EQ (sumOf (lastOut), 1);
+
+    // The editor goes while the work posted for that note is still queued: the safe pointer makes it do nothing.
     listener.reset();
 
     // The queue runs in order: once a marker posted now has run, so has the orphaned work.
